In the host texts code, `Import` and `Export` each spell out their own loops to find the credit words and the part names. The two copies can drift apart, and then the export would miss or misread elements that the import stored. `Import` also mixes the bookkeeping for a part's position and a "no part" index into the storing of names. Have both directions reach these elements through the same traversal, and let `Import` ask directly which host staff a part name belongs to. This is purely a cleanup: what is stored, bound and written back must stay the same.

`Import` and `Export` have to agree on which elements they handle, because `Import` binds a host record to an element's node and `Export` looks up that same node later. Today the agreement is kept by hand. Both functions contain the nested loop over `credit` and `credit-words`, and both contain the loop over `part-list` and `score-part` followed by `part.child("part-name")`.

The risk in that duplication is that it fails silently. If someone widens the import's walk and forgets the export's, the newly bound elements are never found again on the way back, and nothing reports it. The element names are string literals, so the compiler cannot help either. I want one definition of "the credit words of a score" and one of "the part names of a score", used by both directions.

The part-name half of `Import` carries a second awkwardness. `PartIndex` answers an index or -1, and its only use here is to turn the index into a host staff: `index >= 0 ? binding->HostStaff(index, 1) : 0`. The result is then tested against 0. So there are two "nothing found" values in a row, -1 for the part and 0 for the staff, and the first exists only to be translated into the second.

For the walks I choose two small function templates that take a visitor, `ForEachCreditWords` and `ForEachPartName`. The program already iterates this way: `LayerStore::ForEach` takes a `Visit` template parameter and calls it for each stored layer. Collecting the nodes into a vector and looping over it would also work, but it allocates only to hide a loop, and the part names would need a small struct to carry their id and place.

Iterating over the binding's maps in `Export` instead of the document is another option the code suggests, since only bound nodes are rewritten. I decide against it. The maps are keyed by node address, so the order would no longer be document order, and the export would trust that every bound node still exists in the score. Walking the document and looking each node up avoids both concerns, and it is what the code does now.

The part-name walk needs some care about position. The present loop passes `place++` to `PartIndex` before it checks whether the `score-part` has a name, so a nameless `score-part` still advances the counter. `ForEachPartName` therefore owns the counter and increments it for every `score-part`, while it calls the visitor only when a `part-name` exists. If the increment moved inside that condition, the fallback by place would pair the names after a nameless part with the wrong parts.

Take a score whose part 0 has two staves and whose part 1 has one, both with empty ids in `score.parts`, and a part list with ids "A" and "B" where only "B" has a `part-name`. Under the present lines "A" gets index 0, the counter goes to 1, and the missing name makes the loop continue. "B" matches no id, falls back to place 1 and gets index 1, and `HostStaff(1, 1)` answers 3 when the staves are numbered in part order. Under the new lines "A" is counted but not visited, and "B" is visited with place 1, so `NameStaff` answers the same 3.

`NameStaff` replaces `PartIndex` and keeps its order of decisions: a matching id first, then the part at the same place if that part has no id, then nothing. Each successful branch now answers `binding.HostStaff(..., 1)` directly, and the last case answers 0, which `HostStaff` also uses for a missing staff. `Import` is left with a single test, `staff != 0`, and it still comes before `SetStaffFullName`, so a name without a staff creates no host text.

One existing behaviour deserves a mention because it is easy to "fix" by accident. The id comparison also accepts an empty id, so a `score-part` without an id matches the first part whose id is empty, before the fallback by place is considered. I keep that exactly as it is. Whether it is desirable is a separate question with a visible effect on results, and it does not belong in a cleanup.

In `Export` the only difference in flow is for a `score-part` without a `part-name`. At present the loop looks up the null node in `partNames`, finds nothing and moves on. With the shared walk such a part is not visited at all. The import binds only names that exist, so the outcome is the same. The two conditions that protect unbound credit words and unreadable staff names stay inside the visitors. `Export` has no use for the id and place, so its visitor leaves those parameters unnamed, which I find cheaper than a second variant of the walk.

Rewriting while walking is also no new hazard. `ApplyRawText` is called with the `credit-words` or `part-name` element itself, and the loops advance over `credit`, `credit-words` and `score-part` siblings, just as they do now. The walks take a `const MxScore&`, which suffices for both callers because `Root()` is a const member that answers a node handle, and the export already modifies elements through such handles. The public functions keep their signatures, so the directions code that calls `StyleOf`, `ApplyStyle` and `Apply` is unaffected.

A test should pin the position rule first: a part list with a nameless `score-part` before a named one, ids that match no part, and parts without ids, checking that the name lands on the second part's first staff. A second case should import a score with several credits, change one page text and one staff name in the host, export, and check that just those two elements differ. A third should export with an empty binding and expect the texts unchanged. These cases hold for the present lines as well, which is what a refactoring needs from them.

@@ -1,7 +1,9 @@
 /*
  * Moves credit words and part names between the score and the host, each as one raw string holding
  * its text and its font attributes as style tags. One table of font attributes serves both
- * directions, so reading and writing cover the same four attributes. Import records in the binding
+ * directions, so reading and writing cover the same four attributes. One walk over the credit words
+ * and one over the part names serve both directions too, so import and export visit the same
+ * elements. Import records in the binding
  * which page text or host staff each element went to, keyed by the element's node. Export revisits
  * only those nodes and rewrites each from what the host now holds, leaving every other element
  * alone.
@@ -12,6 +14,28 @@
 
 namespace musicxml {
 namespace {
+
+// Calls visit(words) for every <credit-words> of the score, in document order.
+template <typename Visit>
+void ForEachCreditWords(const MxScore& score, Visit visit) {
+  for (pugi::xml_node credit : score.Root().children("credit"))
+    for (pugi::xml_node words : credit.children("credit-words")) visit(words);
+}
+
+// Calls visit(name, id, place) for the <part-name> of every <score-part> that
+// has one, in document order: id is the <score-part>'s id ("" when it has
+// none), place its position in the part list, from 0.
+template <typename Visit>
+void ForEachPartName(const MxScore& score, Visit visit) {
+  std::size_t place = 0;
+  for (pugi::xml_node part : score.Root().child("part-list").children("score-part")) {
+    pugi::xml_node name = part.child("part-name");
+    if (name) visit(name, part.attribute("id").value(), place);
+    // The place advances for every score-part, including those without a name, so the fallback
+    // of NameStaff pairs parts by position.
+    ++place;
+  }
+}
 
 // The font attributes and the style field each goes to.
 struct FontAttribute {
@@ -24,15 +48,17 @@
                                          {"font-style", &simhost::TextStyle::style},
                                          {"font-weight", &simhost::TextStyle::weight}};
 
-// Answers the part a <score-part> describes: the part with its id, else (for
-// parts written without ids) the part at the same place; -1 when none.
-std::int32_t PartIndex(const MxScore& score, const char* id, std::size_t place) {
+// Answers the host staff that holds the name of the part a <score-part>
+// describes, which is the part's first staff. The part is the one with its id,
+// else (for parts written without ids) the one at the same place; 0 when none.
+std::int16_t NameStaff(const MxScore& score, const MxHostBinding& binding, const char* id, std::size_t place) {
   // A matching id wins over any fallback by place.
   for (std::size_t p = 0; p < score.parts.size(); ++p)
-    if (score.parts[p].id == id) return std::int32_t(p);
+    if (score.parts[p].id == id) return binding.HostStaff(std::int32_t(p), 1);
   // For example, the third score-part with no matching id maps to part 2 only if that part itself
   // has no id.
-  return place < score.parts.size() && score.parts[place].id.empty() ? std::int32_t(place) : -1;
+  if (place >= score.parts.size() || !score.parts[place].id.empty()) return 0;
+  return binding.HostStaff(std::int32_t(place), 1);
 }
 
 }  // namespace
@@ -86,37 +112,30 @@
 
 void MxHostTexts::Import(const MxScore& score, simhost::Document* document, MxHostBinding* binding) {
   simhost::Texts texts(document->Records());
-  for (pugi::xml_node credit : score.Root().children("credit"))
-    for (pugi::xml_node words : credit.children("credit-words"))
-      binding->texts.credits[words.internal_object()] = texts.AddPageText(RawTextOf(words));
-  std::size_t place = 0;
-  for (pugi::xml_node part : score.Root().child("part-list").children("score-part")) {
-    // The counter advances for every score-part, including those without a name, so the fallback
-    // pairs parts by position.
-    const std::int32_t index = PartIndex(score, part.attribute("id").value(), place++);
-    pugi::xml_node name = part.child("part-name");
-    const std::int16_t staff = index >= 0 ? binding->HostStaff(index, 1) : 0;
-    if (!name || staff == 0) continue;
+  ForEachCreditWords(score, [&](pugi::xml_node words) {
+    binding->texts.credits[words.internal_object()] = texts.AddPageText(RawTextOf(words));
+  });
+  ForEachPartName(score, [&](pugi::xml_node name, const char* id, std::size_t place) {
+    const std::int16_t staff = NameStaff(score, *binding, id, place);
     // Only names the host accepted are bound, so Export rewrites no others.
-    if (texts.SetStaffFullName(staff, RawTextOf(name))) binding->texts.partNames[name.internal_object()] = staff;
-  }
+    if (staff != 0 && texts.SetStaffFullName(staff, RawTextOf(name)))
+      binding->texts.partNames[name.internal_object()] = staff;
+  });
 }
 
 void MxHostTexts::Export(const simhost::Document& document, const MxHostBinding& binding, MxScore* score) {
   const simhost::Texts texts(document.Records());
-  for (pugi::xml_node credit : score->Root().children("credit"))
-    for (pugi::xml_node words : credit.children("credit-words")) {
-      const auto bound = binding.texts.credits.find(words.internal_object());
-      // Credit words the import did not store keep their text.
-      if (bound != binding.texts.credits.end()) ApplyRawText(texts.PageText(bound->second), words);
-    }
-  for (pugi::xml_node part : score->Root().child("part-list").children("score-part")) {
-    pugi::xml_node name = part.child("part-name");
+  ForEachCreditWords(*score, [&](pugi::xml_node words) {
+    const auto bound = binding.texts.credits.find(words.internal_object());
+    // Credit words the import did not store keep their text.
+    if (bound != binding.texts.credits.end()) ApplyRawText(texts.PageText(bound->second), words);
+  });
+  ForEachPartName(*score, [&](pugi::xml_node name, const char*, std::size_t) {
     const auto bound = binding.texts.partNames.find(name.internal_object());
     std::string raw;
     // A staff whose full name cannot be read leaves the part name as it is.
     if (bound != binding.texts.partNames.end() && texts.StaffFullName(bound->second, &raw)) ApplyRawText(raw, name);
-  }
+  });
 }
 
 }  // namespace musicxml
